The hostile HTTP test server should answer requests for its plain files the way a real download server does. Today every such request gets the entire file with a 200: a client that asks for a byte range to resume a download gets everything again, and a HEAD request gets a body. Single byte ranges should work, including open-ended and suffix ones, with a proper refusal when the range lies outside the file. HEAD should return only the header. Large files should not be loaded whole into memory, and a path naming a directory should get 404. Routed paths must keep behaving as they do now.

The server has two sides. A path with a route floods, trickles or stays silent, and any other path goes to `serveFile`. The file side has to look like an ordinary download host, because a test that attacks one path still needs the other paths to behave normally. At present it answers only one kind of request correctly, which is a plain GET for a whole file.

The cause is in `lf_requestPath`. It collects the header up to the blank line, reads `method` and `path` from the request line, and returns `path`. The method is parsed and then dropped, and the remaining header fields are not looked at. By the time `serve` chooses a reply, it cannot know that the client sent HEAD or asked for part of a file.

Take a file holding the ten bytes 0123456789 and a GET with `Range: bytes=4-`. The present lines answer 200 with `Content-Length: 10` and all ten bytes. A client must tolerate that answer, because a server may ignore Range, but a test can then never exercise a real resume. With the change the reply is 206 with `Content-Range: bytes 4-9/10`, `Content-Length: 6` and the body 456789.

HEAD for the same file is plainly wrong today. The header announces ten bytes, which is correct, but the ten bytes follow it, although a HEAD reply has no body. The new reply is the same 200 header with `Content-Length: 10` and nothing after it. A missing file can share one 404 text between both methods, since that text has a length of zero and no body.

The request reader therefore has to return more than a string. I make it return a small `Request` with the method, the path and an optional range, and `serve` keeps a reference called `path` so that counting and the route lookup work on the same value as before. If the client hangs up before the blank line, the `return {}` in the loop yields an empty `Request`, and its empty path still leads to the 404.

`serveFile` is a member declared as taking a client and a path, and I want to leave the class declaration alone. I could carry the request to it through thread-local state, since each connection has its own thread, but that would hide an input from the reader. It is clearer to let `serveFile` go on sending whole files and to have `serve` send HEAD and ranged requests to file-local helpers. All three then share one function that opens the file and finds its size.

Routes keep priority. The new branches in `serve` apply only when there is no route, so a HEAD or a ranged GET on a flooded path still gets the flood. That is deliberate: a hostile path should not become polite because the client asked nicely. Methods other than GET and HEAD on a plain path still get the whole file, as they do now, because I see no need to widen this into method checking.

Header names need a case-insensitive comparison, because clients differ between `Range` and `range`. I lower the name and trim spaces, tabs and the trailing carriage return from the value. The range parser accepts three forms: first and last, first only, and a suffix length. `std::from_chars` suits the numbers because it rejects signs for an unsigned type and reports overflow, and I also require it to consume the whole part.

Anything else in a Range value counts as no range at all, and the client gets the whole file with 200. That covers several ranges in one header, other units, and a last position before the first. HTTP allows a server to ignore a Range it does not support, and multipart replies would be a lot of code for a test helper. A request with `If-Range` also gets the whole file, because these replies carry no validator that such a condition could match.

Resolving a range needs the file size, so it happens after the file is opened. For the ten-byte file, `bytes=-3` becomes 7-9, and `bytes=2-100` is cut to 2-9. `bytes=10-` starts past the last byte and gets 416 with `Content-Range: bytes */10`. A suffix longer than the file means the whole file, so the subtraction uses the smaller of the two values and cannot wrap around. On an empty file every valid range is refused with 416.

Memory is the other weakness. `serveFile` builds `body` from the entire stream and then joins it to the header in a second string, so a large file is held twice for a moment. Once a range can start at an offset, the natural primitive is one that seeks and sends a given count in chunks, and a whole file is simply offset zero with the full size. I use the same 64 KiB size as `flood` and give it one shared constant. As in `flood`, `stopping_` is read between chunks so that a long transfer ends with the server.

The size comes from `std::filesystem::file_size` with an error code rather than from seeking to the end of the stream. With the usual Linux library, a stream can open a directory successfully, so today such a path probably gets a 200 with an empty body. Seeking in a directory could report a meaningless size, whereas `file_size` reports an error. That path therefore becomes a 404, which also fits the server's documented promise to serve files.

There is one trade-off in streaming. The length is announced before the bytes are read, so a file that shrinks during the reply yields fewer bytes than promised. The present code computes the length from what it has read. Tests probably write their folder before they start the client, and a short body followed by the end of the connection is something the client can detect, so I accept this.

A test should pin down the full GET first, with the same status line, header fields and body as today. On the ten-byte file it should then check `bytes=4-`, `bytes=-3`, `bytes=2-100` and `bytes=10-`, as well as a malformed range and one sent with `If-Range`, both of which give the whole file. It should also check that HEAD brings no body, that a directory gives 404, and that a file larger than 65536 bytes arrives intact across chunk boundaries. The existing callers set routes and read `base()`, and neither function changes.

@@ -1,18 +1,22 @@
 /*
  * Runs a small HTTP server on loopback with one accepting thread and one thread per connection.
  * Each connection's thread reads a request, counts its path and either follows the path's route or
- * sends a file. The mutex guards the routes, counts and client list, and also serves the condition
- * variable that ends pauses. Client sockets stay open until the destructor has joined the threads,
- * so a descriptor in the list cannot be reused by another connection.
+ * sends a file, a range of its bytes or just its header. The mutex guards the routes, counts and
+ * client list, and also serves the condition variable that ends pauses. Client sockets stay open
+ * until the destructor has joined the threads, so a descriptor in the list cannot be reused by
+ * another connection.
  */
 #include "tests/support/hostile_server.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,6 +28,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr std::size_t lf_chunkSize = 64 * 1024;
+
+// One range of a Range header: "first-last", "first-" or "-length". In the last form first is
+// missing and last holds the length of the file's tail.
+struct ByteRange {
+    std::optional<std::uintmax_t> first;
+    std::optional<std::uintmax_t> last;
+};
+
+struct Request {
+    std::string method;
+    std::string path;
+    std::optional<ByteRange> range;
+};
+
+struct OpenFile {
+    std::ifstream stream;
+    std::uintmax_t size = 0;
+};
 
 // send may take only part of the data, so the loop advances until nothing is left. MSG_NOSIGNAL
 // turns a client that hung up into a false result instead of a SIGPIPE that would end the test
@@ -45,8 +69,62 @@
     return lf_sendAll(client, text.data(), text.size());
 }
 
-// The path of the request line "GET /path HTTP/1.1", once the whole header has arrived.
-std::string lf_requestPath(int client)
+// The value of a header field without the blanks around it. The name is given in lower case, since
+// a client may write it in any case.
+std::optional<std::string> lf_headerValue(const std::string& head, const std::string& name)
+{
+    std::istringstream lines(head);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        std::string found = line.substr(0, colon);
+        std::transform(found.begin(), found.end(), found.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (found != name)
+            continue;
+        const auto begin = line.find_first_not_of(" \t", colon + 1);
+        const auto end = line.find_last_not_of(" \t\r");
+        if (begin == std::string::npos || end < begin)
+            return std::string();
+        return line.substr(begin, end - begin + 1);
+    }
+    return std::nullopt;
+}
+
+std::optional<std::uintmax_t> lf_number(std::string_view text)
+{
+    std::uintmax_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Nothing for a value that is malformed or names several ranges; HTTP lets a server ignore such a
+// header and send the whole file.
+std::optional<ByteRange> lf_parseRange(std::string_view value)
+{
+    constexpr std::string_view unit = "bytes=";
+    const auto dash = value.find('-');
+    if (value.substr(0, unit.size()) != unit || dash == std::string_view::npos)
+        return std::nullopt;
+    const auto first = value.substr(unit.size(), dash - unit.size());
+    const auto last = value.substr(dash + 1);
+    const ByteRange range{lf_number(first), lf_number(last)};
+    if ((!first.empty() && !range.first) || (!last.empty() && !range.last))
+        return std::nullopt;
+    if (!range.first && !range.last)
+        return std::nullopt;
+    if (range.first && range.last && *range.last < *range.first)
+        return std::nullopt;
+    return range;
+}
+
+// The request line "GET /path HTTP/1.1" and the range, once the whole header has arrived.
+Request lf_readRequest(int client)
 {
     std::string request;
     char buffer[4096];
@@ -58,10 +136,93 @@
             return {};
         request.append(buffer, static_cast<std::size_t>(count));
     }
-    std::istringstream line(request.substr(0, request.find("\r\n")));
-    std::string method, path;
-    line >> method >> path;
-    return path;
+    const std::string head = request.substr(0, request.find("\r\n\r\n"));
+    std::istringstream line(head.substr(0, head.find("\r\n")));
+    Request result;
+    line >> result.method >> result.path;
+    // The replies carry no validator, so an If-Range condition can never match and the range it
+    // guards is ignored.
+    if (result.method == "GET" && !lf_headerValue(head, "if-range")) {
+        if (const auto range = lf_headerValue(head, "range"))
+            result.range = lf_parseRange(*range);
+    }
+    return result;
+}
+
+// Nothing when the path names no regular file; file_size fails for a directory, which a stream may
+// open without an error.
+std::optional<OpenFile> lf_openFile(const std::filesystem::path& folder, const std::string& path)
+{
+    // Drops the leading slash, since joining an absolute path would replace the folder. The min
+    // keeps substr in range for an empty path.
+    const auto name = folder / path.substr(std::min<std::size_t>(1, path.size()));
+    OpenFile file{std::ifstream(name, std::ios::binary)};
+    std::error_code failure;
+    file.size = std::filesystem::file_size(name, failure);
+    if (path.empty() || path.find("..") != std::string::npos || !file.stream || failure)
+        return std::nullopt;
+    return file;
+}
+
+// Reads and sends one chunk at a time, so that a large file is never in memory as a whole.
+void lf_sendFilePart(int client, std::ifstream& file, std::uintmax_t offset, std::uintmax_t count,
+                     const std::atomic<bool>& stopping)
+{
+    file.seekg(static_cast<std::streamoff>(offset));
+    std::string chunk(lf_chunkSize, '\0');
+    while (count > 0 && !stopping) {
+        const auto size = static_cast<std::size_t>(std::min<std::uintmax_t>(count, chunk.size()));
+        file.read(chunk.data(), static_cast<std::streamsize>(size));
+        if (!file || !lf_sendAll(client, chunk.data(), size))
+            return;
+        count -= size;
+    }
+}
+
+std::string lf_okHeader(std::uintmax_t size)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) +
+           "\r\nConnection: close\r\n\r\n";
+}
+
+void lf_sendNotFound(int client)
+{
+    lf_sendText(client, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+}
+
+void lf_serveHead(int client, const std::filesystem::path& folder, const std::string& path)
+{
+    if (const auto file = lf_openFile(folder, path))
+        lf_sendText(client, lf_okHeader(file->size));
+    else
+        lf_sendNotFound(client);
+}
+
+void lf_serveRange(int client, const std::filesystem::path& folder, const std::string& path,
+                   const ByteRange& range, const std::atomic<bool>& stopping)
+{
+    auto file = lf_openFile(folder, path);
+    if (!file) {
+        lf_sendNotFound(client);
+        return;
+    }
+    const std::uintmax_t size = file->size;
+    // A tail longer than the file means the whole file.
+    const std::uintmax_t first = range.first ? *range.first : size - std::min(size, *range.last);
+    if (first >= size) {
+        lf_sendText(client, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
+                                std::to_string(size) +
+                                "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        return;
+    }
+    const std::uintmax_t last =
+        range.first && range.last ? std::min(*range.last, size - 1) : size - 1;
+    const std::uintmax_t count = last - first + 1;
+    if (lf_sendText(client, "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
+                                std::to_string(first) + "-" + std::to_string(last) + "/" +
+                                std::to_string(size) + "\r\nContent-Length: " +
+                                std::to_string(count) + "\r\nConnection: close\r\n\r\n"))
+        lf_sendFilePart(client, file->stream, first, count, stopping);
 }
 
 } // namespace
@@ -145,7 +306,8 @@
 
 void HostileHttpServer::serve(int client)
 {
-    const std::string path = lf_requestPath(client);
+    const Request request = lf_readRequest(client);
+    const std::string& path = request.path;
     std::optional<Route> route;
     {
         // The route is copied so that the lock is free during the reply; pause() takes the same
@@ -155,7 +317,12 @@
         if (const auto found = routes_.find(path); found != routes_.end())
             route = found->second;
     }
-    if (!route)
+    // A route wins over the method and the range, so a hostile path stays hostile for every client.
+    if (!route && request.method == "HEAD")
+        lf_serveHead(client, folder_, path);
+    else if (!route && request.range)
+        lf_serveRange(client, folder_, path, *request.range, stopping_);
+    else if (!route)
         serveFile(client, path);
     else if (route->behaviour == Behaviour::flood)
         flood(client, *route);
@@ -170,19 +337,13 @@
 
 void HostileHttpServer::serveFile(int client, const std::string& path)
 {
-    // Drops the leading slash, since joining an absolute path would replace folder_. The min keeps
-    // substr in range for an empty path.
-    std::ifstream file(folder_ / path.substr(std::min<std::size_t>(1, path.size())),
-                       std::ios::binary);
-    if (path.empty() || path.find("..") != std::string::npos || !file) {
-        lf_sendText(client,
-                    "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        return;
-    }
-    const std::string body((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
-    lf_sendText(client, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                            "\r\nConnection: close\r\n\r\n" + body);
+    auto file = lf_openFile(folder_, path);
+    if (!file) {
+        lf_sendNotFound(client);
+        return;
+    }
+    if (lf_sendText(client, lf_okHeader(file->size)))
+        lf_sendFilePart(client, file->stream, 0, file->size, stopping_);
 }
 
 void HostileHttpServer::flood(int client, const Route& route)
@@ -192,7 +353,7 @@
         header += "Content-Length: " + std::to_string(route.bytes) + "\r\n";
     if (!lf_sendText(client, header + "\r\n"))
         return;
-    const std::string chunk(64 * 1024, '7');
+    const std::string chunk(lf_chunkSize, '7');
     // For 150000 bytes the chunks are 65536, 65536 and 18928. The flag is read between chunks so
     // that a long flood ends with the server.
     for (std::uintmax_t left = route.bytes; left > 0 && !stopping_;) {
